The TSV and JSON Lines listings promise that a row stays on one line whatever a name holds, but that is not true for every reader. Python's str.splitlines also ends a line at vertical tab, form feed, the separators U+001C to U+001E, U+0085, U+2028 and U+2029. TSV rows write all of these raw, and JSON rows write the last three raw, so such a name or message breaks its row in two. Write them as \u followed by four hex digits in both formats. The existing escapes and bytes that are not UTF-8 should come out as they do today.

The comment above tsv_field says that the escapers keep a row on one line whatever bytes a name holds. In tsv_field that rests on a switch over single chars, which rewrites tab, newline, carriage return and backslash and copies everything else. The note beside '\r' shows the intent: it is escaped because many readers take it for a line end. By the same standard the list is too short. Python's str.splitlines, an obvious way to cut up a listing that has already been read into a string, also ends lines at U+000B, U+000C, U+001C to U+001E, U+0085, U+2028 and U+2029.

The JSON side has a smaller gap. Its c < 0x20 branch already escapes the control characters below the space, so vertical tab, form feed and the three separators are covered. The other three are not, because each is encoded in several bytes and its lead byte is above 0x20. They fall through to the last branch, which copies the whole sequence. That is valid JSON, but a JSON Lines reader has to split the text into lines before it parses anything.

Take a name made of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. Today both escapers pass those five bytes through, and splitlines cuts the row after the a. With the change both write a\u2028b, and the row stays whole. Take a name made of a, U+000B and b as a second case. The JSON row already holds a\u000bb and does not change, while the TSV row holds the raw byte today and will hold a\u000bb as well.

Both formats need the same answer to the question of which characters end a line, so I put that set in one predicate, ends_line, which takes a code point. Newline and carriage return belong in it for completeness, although both escapers deal with newline before asking, and the carriage return is caught by the TSV switch and by the c < 0x20 test. The set is exactly what splitlines uses. I do not widen it to all control characters, because a tidier-looking listing is a different aim from keeping rows whole, and it would alter more TSV output than this problem calls for.

The TSV escaper cannot get there by adding cases to its switch, because U+0085, U+2028 and U+2029 are not single chars. Matching a lone 0x85 byte would be wrong, since that value also occurs as a continuation byte inside ordinary characters. The loop therefore has to step by character, and utf8_at already does that for json_string. The four existing cases can still test text[at], because an ASCII byte in well-formed UTF-8 is always a character of its own.

For the spelling in TSV I reuse json_escape, so that both listings write these characters alike. The function has to stand before tsv_field, but its body stays the same. Its buffer of 8 chars is enough, since the highest code point in the set is U+2029 and the result is six characters plus the terminator. The form is unambiguous in TSV because a backslash in the text is already doubled: a name that literally contains \u2028 comes out as \\u2028. Short forms such as \v would read well in TSV, but JSON has no \v, and the two formats would then differ for no gain.

Bytes that are not UTF-8 need care. When utf8_at returns a length of 0, tsv_field must still advance, so it treats that byte as one unit and copies it raw, as it does today. The code point must not be consulted in that case. A stray 0x85 byte therefore stays raw in TSV, which is harmless to a reader that decodes with surrogateescape, because the byte becomes U+DC85 and splitlines does not break there. In JSON the length 0 branch runs first and is untouched.

Consumers see two differences. A JSON parser returns the same string as before, because \u2028 and the raw character mean the same thing inside a JSON string. A TSV reader that undoes the four short escapes has to learn the \u form too, but only for rows that contain one of these characters. The header describes those four escapes for TSV; that stays correct, though its comment probably deserves a mention of the new form later.

Tests should pass each of the eight characters through tsv_row and json_row, in the name and in the message, and check the exact escape. They should also pin what must not move: the four short TSV escapes, a doubled backslash before a literal u2028, an accented letter copied unchanged, and a lone 0x85 byte that stays raw in TSV and becomes \udc85 in JSON. A character whose encoding contains 0x85 as a continuation byte, such as U+0145, is worth adding, since it would catch any return to matching single bytes.

@@ -12,26 +12,59 @@
 // Builds the per-file lines and the closing total that programs read. A row function passes the
 // name and the message, the two free texts, through its format's escaper and joins them with the
 // byte count and the status name, which go in as they are. The escapers keep a row on one line
-// whatever bytes a name holds. Rows carry no line end of their own, so the caller adds it.
+// whatever bytes a name holds, also for a reader that decodes the listing as UTF-8 and ends lines
+// at more than a newline (see ends_line). Rows carry no line end of their own, so the caller adds
+// it.
+
+// Whether Python's str.splitlines ends a line at this character. It knows more line ends than
+// most readers do, so a row without any of these is one line to the others too.
+bool ends_line(uint32_t code_point) {
+    switch (code_point) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x1C:    // file separator
+        case 0x1D:    // group separator
+        case 0x1E:    // record separator
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// JSON's escape of a code point up to U+FFFF by its four hex digits. The tab-separated rows use
+// it too, for the line ends that have no short escape there.
+std::string json_escape(uint32_t code_point) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
+    return escaped;
+}
+
 std::string tsv_field(const std::string& text) {
     std::string field;
     field.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const utf8_character character = utf8_at(text, at);
+        // A byte that starts no valid UTF-8 sequence is copied by itself, as it is.
+        const size_t length = character.length == 0 ? 1 : character.length;
+        switch (text[at]) {
             case '\t': field += "\\t"; break;
             case '\n': field += "\\n"; break;
             case '\r': field += "\\r"; break;  // a line end to many readers, Python's csv too
             case '\\': field += "\\\\"; break;
-            default: field += c;
+            default:
+                if (character.length != 0 && ends_line(character.code_point)) {
+                    field += json_escape(character.code_point);
+                } else {
+                    field.append(text, at, length);
+                }
         }
+        at += length;
     }
     return field;
-}
-
-std::string json_escape(uint32_t code_point) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
-    return escaped;
 }
 
 std::string json_string(const std::string& text) {
@@ -39,7 +72,8 @@
     for (size_t at = 0; at < text.size();) {
         // A length of 0 means no valid UTF-8 sequence starts here. Only that one byte is then
         // replaced, and decoding resumes at the next.
-        const size_t length = utf8_at(text, at).length;
+        const utf8_character character = utf8_at(text, at);
+        const size_t length = character.length;
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (length == 0) {
             quoted += json_escape(0xDC00 + c);  // as the surrogateescape error handler does
@@ -53,8 +87,10 @@
             quoted += "\\n";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (c < 0x20) {
-            quoted += json_escape(c);
+        } else if (c < 0x20 || ends_line(character.code_point)) {
+            // JSON itself allows the line ends above U+001F raw, but a reader of JSON Lines
+            // splits the rows before it parses them.
+            quoted += json_escape(character.code_point);
         } else {
             // Copies the whole sequence, so its continuation bytes are never looked at as
             // characters of their own.
